The mixer tests can only describe one fixed pair of sound cards, where card 0 plays and each capturing device is device 0 and plays too. That leaves documented behaviour of CMixer unpinned. I would like tests to be able to choose the cards in the computer and to change them midway. The tests should then cover a first card that only captures, a card whose second device is the one that captures, and a USB codec that is unplugged after the device list was read. The existing checks must keep their present expectations.

The fixture has one way to describe a computer with sound cards, which is WriteTwoCards. It writes a "cards" file and a "pcm" file with literal text and then calls CMixer::SetSoundFolder. Writing the files and pointing the mixer at them are one step, and the text is fixed inside the function. A test that needs another set of cards has to write its own files, and a test that needs the cards to change has no help at all.

The fixed pair is also unusually kind to the code under test. Its devices are 00-00, which plays and captures, 00-01, which only plays, and 01-00, which plays and captures. So card 0 plays, both capturing devices have device number 0, and both of them also play. Several rules of CMixer give the same answer on these cards as a simpler, wrong rule would.

MapInputToOutput is the clearest case. The header says it picks a playback device of the input's card, with the same device number first. On the present cards the inputs are line 0 and line 1 << 24. A version that ignored the device number and returned the card's first playing device would answer 0 and 1 << 24, which are also the correct answers. The preference for the same number therefore has no input here that could expose its loss.

The default output flag has the same weakness. m_mix_list marks the default output's card with 1, and that should be the first card that plays. With the present files the first card that plays is also the first card present, so code that always marked entry 0 would look right. Only a first card without playback separates the two rules.

The third gap is time. BuildAudioDeviceList takes a flag, and the header says that 0 keeps a list already read. It also says that SetSoundFolder makes the next build read the list again. To pin this down, the files must change while the mixer keeps pointing at the same folder, and WriteTwoCards cannot do that because it always ends with SetSoundFolder.

I want to describe each card as a value with its text for both files, and to let the fixture write any list of such cards. CardFiles holds the two strings, and WriteCards writes them in order without touching the mixer. WriteTwoCards then becomes a call with the built-in card and the codec, followed by the same SetSoundFolder call as before. The text of these two cards stays the same, so the tests that use them see the same devices.

The simpler alternative is a second function like WriteTwoCards with its own literals for each new computer. I decide against it because the unplugging case needs the built-in card alone, and its lines would then exist twice. If the copies drifted apart, the test would no longer show one card leaving and the other staying. The null back end with its SetDevices is another candidate, but these tests are about devices read from ALSA's files, so I stay with the folder.

Two details of the files need care. The "pcm" file ends with "garbage line", which the reader has to skip, so WriteCards appends it after the last card, whatever the set is. The built-in card and the codec still give four lines and three devices. The streams also have to be closed before the mixer reads. The present code relies on unnamed streams that close at the end of their statements, whereas WriteCards uses named streams that close when it returns, so I adjust the comment. Opening an std::ofstream this way truncates the file, which means a second call replaces the cards instead of adding to them.

For the new computer, card 0 is a desk microphone whose single device only captures. Card 1 is a studio interface whose device 0 only plays and whose device 1 plays and captures. Both gaps of direction and device number show up on these two cards, and WriteMicrophoneAndStudio sets them up for the tests that need them.

The lookup by name is the first user. "Studio Interface" is the name of card 1, so both of its devices match. Asked for a microphone, LocateLine has to pass over 01-00 and answer (1 << 24) | 1, which is 16777217. Asked for an output with 0x0004, it answers 1 << 24, which is 16777216. "Desk Microphone" is line 0 as a microphone and -1 as an output, because that card has no device that plays. I keep the device names free of the card names, so that only the card name can produce these matches.

The lists come next. Two devices capture and two play, so the inputs are lines 0 and 16777217, and the outputs are 16777216 and 16777217 followed by the default output. m_mix_list has an entry for each card, with flag 0 on the microphone and flag 1 on the studio interface. Code that simply marked the first entry would fail here, although it would pass with the built-in card in front.

For the mapping, input 16777217 must give 16777217. A version that took the card's first playing device would give 16777216, so the rule about the device number now has an input that depends on it. Input 0 must give AUDIO_LINE_DEFAULT_OUTPUT, since its card is present but cannot play. That differs from the fallback for a card that isn't there at all.

For the unplugged codec I build the list with 1 and get 3. Then I write the built-in card alone and build with 0, which must still answer 3. Building with 1 answers 2, and the codec's name then gives -1. After that, WriteTwoCards puts the codec back and sets the folder again, so even a build with 0 has to read the files and answer 3. In a separate test, line 1 << 24 changes from "USB AUDIO  CODEC: USB Audio" to "(unavailable)" in SummarizeInput once the codec has gone and the list is read again. SummarizeMonitor then gives the same text, and the line maps to the default output.

I call BuildAudioDeviceList(1) before checking anything that depends on the codec being gone. Whether LocateLine or the summaries refresh the list by themselves is not something the header promises, so the tests should not depend on it. The expectations follow from the header's comments and from the rules the file already checks. The mixer itself does not have to change, and TearDown still resets the static folder after each test. The one assumption I make about the reader is that a "pcm" line with only "capture 1" parses like one with only "playback 1", which is probably so because ALSA lists capture-only devices that way.

@@ -7,8 +7,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One card as ALSA lists it: its two lines of the file "cards" and its devices' lines of "pcm".
+struct CardFiles {
+    const char* cards;
+    const char* pcm;
+};
+
+// A built-in card with playback only on its second device.
+constexpr CardFiles kBuiltInCard{" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+                                 "                      HDA Intel PCH at 0xf7f10000 irq 32\n",
+                                 "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
+                                 "00-01: ALC892 Digital : ALC892 Digital : playback 1\n"};
+// A receiver's USB codec (its long name with a double blank) that captures.
+constexpr CardFiles kCodecCard{" 1 [CODEC          ]: USB-Audio - USB AUDIO  CODEC\n"
+                               "                      Burr-Brown from TI USB AUDIO  CODEC at usb\n",
+                               "01-00: USB Audio : USB Audio : playback 1 : capture 1\n"};
+// A first card that can't play.
+constexpr CardFiles kMicrophoneCard{" 0 [Desk           ]: USB-Audio - Desk Microphone\n"
+                                    "                      Desk Microphone at usb\n",
+                                    "00-00: USB Audio : USB Audio : capture 1\n"};
+// A card that captures only on its second device, while both devices play.
+constexpr CardFiles kStudioCard{" 1 [Studio         ]: USB-Audio - Studio Interface\n"
+                                "                      Studio Interface at usb\n",
+                                "01-00: Main Output : Main Output : playback 1\n"
+                                "01-01: Headset : Headset : playback 1 : capture 1\n"};
 
 // Gives the mixer a folder of written files in place of the machine's own, so the results don't
 // depend on its sound cards.
@@ -21,20 +48,23 @@
     // The folder is static in CMixer and outlives the test, so it must not keep pointing at this
     // temporary one.
     void TearDown() override { CMixer::SetSoundFolder(""); }
-    // Two cards as ALSA lists them: a built-in one with playback only on its second device,
-    // and a receiver's USB codec (its long name with a double blank) that captures.
+    // Replaces the cards in the folder without telling the mixer, as plugging and unplugging do.
+    // The device lines always end with one that doesn't parse.
+    void WriteCards(std::initializer_list<CardFiles> present) {
+        // Both streams close on return, so the files are complete before the mixer reads them.
+        std::ofstream cards(folder_ + "/cards"), pcm(folder_ + "/pcm");
+        for (const CardFiles& card : present) {
+            cards << card.cards;
+            pcm << card.pcm;
+        }
+        pcm << "garbage line\n";
+    }
+    void WriteMicrophoneAndStudio() {
+        WriteCards({kMicrophoneCard, kStudioCard});
+        CMixer::SetSoundFolder(folder_);
+    }
     void WriteTwoCards() {
-        // The unnamed streams close at the end of their statements, so both files are complete
-        // before the mixer is pointed at them.
-        std::ofstream(folder_ + "/cards")
-            << " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-               "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
-               " 1 [CODEC          ]: USB-Audio - USB AUDIO  CODEC\n"
-               "                      Burr-Brown from TI USB AUDIO  CODEC at usb\n";
-        std::ofstream(folder_ + "/pcm") << "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
-                                           "00-01: ALC892 Digital : ALC892 Digital : playback 1\n"
-                                           "01-00: USB Audio : USB Audio : playback 1 : capture 1\n"
-                                           "garbage line\n";
+        WriteCards({kBuiltInCard, kCodecCard});
         CMixer::SetSoundFolder(folder_);
     }
     std::string folder_;
@@ -71,6 +101,27 @@
           Case{0x0004, "ALC892 Digital", 1}, Case{MIXER_SOURCE_MICROPHONE, "USB Audio Filter", -1},
           Case{MIXER_SOURCE_MICROPHONE, "", -1}, Case{MIXER_SOURCE_MICROPHONE, nullptr, -1}})
         EXPECT_EQ(CMixer::LocateLine(0, c.sourceType, c.name), c.line) << (c.name ? c.name : "(null)");
+}
+
+// A card's name matches each of its devices, so the direction decides which of them is found.
+TEST_F(MixerTest, ALookupPassesOverDevicesOfTheOtherDirection) {
+    WriteMicrophoneAndStudio();
+    EXPECT_EQ(CMixer::LocateLine(0, MIXER_SOURCE_MICROPHONE, "Studio Interface"), (1 << 24) | 1);
+    EXPECT_EQ(CMixer::LocateLine(0, 0x0004, "Studio Interface"), 1 << 24);
+    EXPECT_EQ(CMixer::LocateLine(0, MIXER_SOURCE_MICROPHONE, "Desk Microphone"), 0);
+    EXPECT_EQ(CMixer::LocateLine(0, 0x0004, "Desk Microphone"), -1);
+}
+
+TEST_F(MixerTest, AnUnpluggedCardStaysListedUntilTheListIsReadAgain) {
+    WriteTwoCards();
+    ASSERT_EQ(CMixer::BuildAudioDeviceList(1), 3);
+    WriteCards({kBuiltInCard});
+    EXPECT_EQ(CMixer::BuildAudioDeviceList(0), 3) << "flag 0 keeps the list";
+    EXPECT_EQ(CMixer::BuildAudioDeviceList(1), 2);
+    EXPECT_EQ(CMixer::LocateLine(0, MIXER_SOURCE_MICROPHONE, "USB AUDIO CODEC"), -1);
+    // Setting the folder drops the list, so that even flag 0 reads the files.
+    WriteTwoCards();
+    EXPECT_EQ(CMixer::BuildAudioDeviceList(0), 3);
 }
 
 TEST_F(MixerTest, WithoutASoundCardThereAreNoDevicesAndNoLines) {
@@ -112,6 +163,23 @@
     EXPECT_EQ(CMixer::m_mix_list[0].flags, 1) << "the first card that plays is the default output's";
     EXPECT_EQ(CMixer::m_mix_list[1].name, "USB AUDIO  CODEC");
     EXPECT_EQ(CMixer::m_mix_list[1].flags, 0);
+}
+
+TEST_F(MixerListTest, AFirstCardThatOnlyCapturesIsNeitherAnOutputNorTheDefault) {
+    WriteMicrophoneAndStudio();
+    std::vector<MixerListEntry> inputs, outputs;
+    CMixer::EnumerateInputs(inputs, "Veltrim.ini");
+    CMixer::EnumerateOutputs(outputs, "Veltrim.ini");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].data, 0);
+    EXPECT_EQ(inputs[1].data, (1 << 24) | 1);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[0].data, 1 << 24);
+    EXPECT_EQ(outputs[1].data, (1 << 24) | 1);
+    EXPECT_EQ(outputs[2].data, AUDIO_LINE_DEFAULT_OUTPUT);
+    ASSERT_EQ(CMixer::m_mix_list.size(), 2u);
+    EXPECT_EQ(CMixer::m_mix_list[0].flags, 0);
+    EXPECT_EQ(CMixer::m_mix_list[1].flags, 1);
 }
 
 // An input maps to an output on its own card. Codes that stand for no device, and a card that
@@ -142,6 +210,23 @@
     }
 }
 
+// The studio card's first device plays too, but the input's own device number goes first.
+TEST_F(MixerListTest, AnInputPrefersItsOwnDeviceAndACardWithoutPlaybackFallsBack) {
+    WriteMicrophoneAndStudio();
+    EXPECT_EQ(CMixer::MapInputToOutput((1 << 24) | 1), (1 << 24) | 1);
+    EXPECT_EQ(CMixer::MapInputToOutput(0), AUDIO_LINE_DEFAULT_OUTPUT);
+}
+
+TEST_F(MixerListTest, ALineOfAnUnpluggedCardIsUnavailable) {
+    WriteTwoCards();
+    EXPECT_EQ(CMixer::SummarizeInput(1 << 24, ""), "USB AUDIO  CODEC: USB Audio");
+    WriteCards({kBuiltInCard});
+    ASSERT_EQ(CMixer::BuildAudioDeviceList(1), 2);
+    EXPECT_EQ(CMixer::SummarizeInput(1 << 24, ""), "(unavailable)");
+    EXPECT_EQ(CMixer::SummarizeMonitor(1 << 24, ""), "(unavailable)");
+    EXPECT_EQ(CMixer::MapInputToOutput(1 << 24), AUDIO_LINE_DEFAULT_OUTPUT);
+}
+
 // The second argument claims with 1 and releases with 0, and the result is the number of claims
 // left. An extra release stays at 0, so the next claim would count from 1 again. The counts are
 // static, which is why the test ends with none held.
